Each of the five orb handlers in the chaos orb code writes out for itself how the matching lock is offered: the feature test, the question and the message after a yes. What a PC who can't see the square is told is buried in those conditions and handled differently from one element to the next, so the wordings are hard to compare or change safely. Describe the locks' features and texts side by side, and have the five handlers offer their lock by one common rule. Questions, messages, their order and the results must stay as they are.

All five handlers open with the same three steps. They compare GetFeature at the PC's square with the element's lock feature, ask through AskAtTheLock, and after a yes they announce the deed with PrintYouMessage. Only the feature and the texts differ, yet each handler spells out the whole sequence. AskAtTheLock shares just the smallest part of it, namely SetDialogAnchor followed by AskDoYouWant. Everything around that call is repeated by hand.

The awkward part is sight. The water and earth handlers store PCCanSeeSquare in a local and choose both texts with a conditional expression. The mana handler puts the same call into its condition, so an unseen rift is not offered at all. The air and fire handlers do not ask about sight and name the whirlwind or the bonfire regardless. That makes three different policies, and a reader has to take apart five conditions to discover them.

These differences are data, not logic. Each lock has a feature, a question and a deed for a PC who sees the square, and a question and a deed for one who doesn't. I therefore put exactly those five fields into a small struct, OrbLock, and define one constant for each element. The wordings then stand next to each other, and a missing or odd one can be spotted without following any control flow.

The rift needs a way to say that it is not offered unseen. I let a null unseen_question mean that, because the shared code has to pick a question anyway and can stop when there is none. A separate boolean would also work, but it would permit contradictory entries, such as a lock marked as hidden that still carries unseen texts. With the null pointer the absence of a question is the rule itself.

For air and fire I repeat the same text in the seen and unseen fields. I could let null mean "use the seen text", but null already has a meaning for mana, and two meanings would be a trap. The repetition costs two lines per element and states openly that these locks are named to every PC. Whether a blind PC ought to hear about a whirlwind is a question of game design, and I leave the present answer alone.

The common rule becomes OfferOrbToLock. It tests the feature first, then reads PCCanSeeSquare once, picks the question, asks, and prints the matching deed after a yes. The single reading matters for the reason the water handler already gives in its comment: the question and the message after it must agree. I move that comment to the shared function, where it now covers the five locks instead of one.

Take a PC on the shimmering pool who can't see the square, with "orb" as the name. Today seen is false, so the question is built from "throw the %s into the water" and the deed reads "throw the orb into the water." behind the "You " that PrintYouMessage adds. With the new code the feature matches kWaterOrbLock, seen is false again, and unseen_question and unseen_deed hold those same two formats. The player reads the same words in the same order.

Take the same PC on the rift. Today the first comparison holds, PCCanSeeSquare gives false, and the condition fails before AskAtTheLock runs, so no dialog appears. With the new code seen is false, question is nullptr, and OfferOrbToLock returns false before it reaches SetDialogAnchor. Again there is no dialog, and the handler goes on past its lock branch just as it does after a no.

Fire has one detail that is easy to lose. Its question speaks of the "roaring bonfire", while its deed says only "bonfire." with no adjective. That is why each OrbLock stores question and deed as separate strings; deriving the deed from the question by adding a full stop would change this message. The deed currently sits at the start of OpenFireLock, so it moves into the shared function, and OpenFireLock no longer needs the name.

Message order deserves care as well. In the water handler EndMessageLine directly follows the deed, and the humidity text comes after that. OfferOrbToLock prints the deed as its last act, so EndMessageLine can stay the first statement of the water branch. In the other branches the "For some seconds" message likewise remains the next thing printed. For fire that message is now the first statement of OpenFireLock, which is called immediately after the offer succeeds.

I considered going further and storing the opened feature and an opening routine in each OrbLock as well, so that the whole sacrifice would run from one place. The openings really do differ, though: water damages the carried items, and fire has a function of its own. Callbacks for these would hide straightforward code behind pointers. The calls to ReplaceLock therefore stay in the element's own code, next to the messages they follow.

There is a small price. PrintYouMessage carries a printf format attribute, and the compiler can check a literal at the call but probably not a pointer read from a struct. AskAtTheLock already passes a non-literal format to AskDoYouWant, so this is no new style here. The comment on OrbLock says that every text takes one %s for the orb's name, which is the contract the compiler no longer enforces for the deeds.

The air and fire branches now call PCCanSeeSquare where they did not before, but only when the PC stands on the lock. It is a query about the square, so I expect no side effect from it, and both results select the same text for these two locks. For water and earth the call now happens after the feature test instead of before it, which changes nothing the player could notice.

The return values keep their meaning, which matters because items/use_item.cpp turns the result of UseChaosOrb into used_up. A test should pin the question and deed for a seen and an unseen pool and for a seen and an unseen stone column, and should check that an unseen rift raises no lock question. It should also check that the whirlwind and bonfire texts do not depend on sight, and that a yes at a lock returns true.

@@ -75,9 +75,71 @@
   AddCorruptionPoints(halved ? full_price / 2 : full_price);
 }
 
-bool AskAtTheLock(const char* format, const std::string& name) {
+// One elemental lock as the PC meets it. Every text is a message format with one %s for the orb's
+// name. The unseen pair is for a PC who can't see the square; a lock without an unseen question
+// is not offered to such a PC.
+struct OrbLock {
+  int feature;
+  const char* seen_question;
+  const char* seen_deed;
+  const char* unseen_question;
+  const char* unseen_deed;
+};
+
+constexpr OrbLock kWaterOrbLock = {
+    kFeatureShimmeringPool,
+    "throw the %s into the shimmering pool",
+    "throw the %s into the shimmering pool.",
+    "throw the %s into the water",
+    "throw the %s into the water.",
+};
+
+// The whirlwind and the bonfire are named to every PC, seen or not.
+constexpr OrbLock kAirOrbLock = {
+    kFeatureWhirlwind,
+    "throw the %s into the whirlwind",
+    "throw the %s into the whirlwind.",
+    "throw the %s into the whirlwind",
+    "throw the %s into the whirlwind.",
+};
+
+constexpr OrbLock kFireOrbLock = {
+    kFeatureBonfire,
+    "throw the %s into the roaring bonfire",
+    "throw the %s into the bonfire.",
+    "throw the %s into the roaring bonfire",
+    "throw the %s into the bonfire.",
+};
+
+constexpr OrbLock kEarthOrbLock = {
+    kFeatureStoneColumn,
+    "put the %s into the hole",
+    "fit the %s into the stone column.",
+    "put the %s into some hole in front of you",
+    "fit the %s into the hole.",
+};
+
+// The rift shows itself only to a PC who sees it.
+constexpr OrbLock kManaOrbLock = {
+    kFeatureRift,
+    "drop the %s into the rift",
+    "drop the %s into the strange rift.",
+    nullptr,
+    nullptr,
+};
+
+// True when the PC stands on this lock and agrees to give up the orb; the deed is then announced.
+bool OfferOrbToLock(const OrbLock& lock, const std::string& name) {
+  if (GetFeature(PCX(), PCY()) != lock.feature) return false;
+  // Taken once, so that the question and the message after it agree: a PC who can't see the square
+  // is told only of water, for example, not of a shimmering pool.
+  const bool seen = PCCanSeeSquare(PCX(), PCY());
+  const char* question = seen ? lock.seen_question : lock.unseen_question;
+  if (question == nullptr) return false;
   SetDialogAnchor(PCX(), PCY());
-  return AskDoYouWant(format, 0, name.c_str());
+  if (!AskDoYouWant(question, 0, name.c_str())) return false;
+  PrintYouMessage(seen ? lock.seen_deed : lock.unseen_deed, name.c_str());
+  return true;
 }
 
 void SayAndEndLine(const char* text) {
@@ -96,14 +158,7 @@
 }
 
 bool UseWaterOrb(Item* orb, const std::string& name) {
-  // Taken once, so that the question and the message after it agree: a PC who can't see the square
-  // is told only of water, not of a shimmering pool.
-  const bool seen = PCCanSeeSquare(PCX(), PCY());
-  if (GetFeature(PCX(), PCY()) == kFeatureShimmeringPool &&
-      AskAtTheLock(seen ? "throw the %s into the shimmering pool" : "throw the %s into the water",
-                   name)) {
-    PrintYouMessage(seen ? "throw the %s into the shimmering pool." : "throw the %s into the water.",
-                    name.c_str());
+  if (OfferOrbToLock(kWaterOrbLock, name)) {
     EndMessageLine();
     SayAndEndLine("For some seconds the air gets very humid on this level.");
     DamageCarriedItemsByElement(kWaterDamage, kAllCarriedItems);
@@ -148,9 +203,7 @@
 }
 
 bool UseAirOrb(Item* orb, const std::string& name) {
-  if (GetFeature(PCX(), PCY()) == kFeatureWhirlwind &&
-      AskAtTheLock("throw the %s into the whirlwind", name)) {
-    PrintYouMessage("throw the %s into the whirlwind.", name.c_str());
+  if (OfferOrbToLock(kAirOrbLock, name)) {
     PrintMessage("For some seconds a roaring wind soars through this level.");
     PrintMessage("Suddenly everything is silent and the whirlwind disappears.");
     ReplaceLock(kOpenedAirLock);
@@ -204,8 +257,7 @@
   }
 }
 
-void OpenFireLock(const std::string& name) {
-  PrintYouMessage("throw the %s into the bonfire.", name.c_str());
+void OpenFireLock() {
   PrintMessage("For some seconds the whole level is filled with an immense heat.");
   // One roll serves the whole level: the same figure, from 10 to 60, is passed on for the PC and
   // for each monster.
@@ -224,9 +276,8 @@
 }
 
 bool UseFireOrb(Item* orb, const std::string& name) {
-  if (GetFeature(PCX(), PCY()) == kFeatureBonfire &&
-      AskAtTheLock("throw the %s into the roaring bonfire", name)) {
-    OpenFireLock(name);
+  if (OfferOrbToLock(kFireOrbLock, name)) {
+    OpenFireLock();
     return true;
   }
   if (CurrentLevelKind() == kLevelKindWilderness || !AskUseChaosPowers(orb)) {
@@ -242,12 +293,7 @@
 }
 
 bool UseEarthOrb(Item* orb, const std::string& name) {
-  const bool seen = PCCanSeeSquare(PCX(), PCY());
-  if (GetFeature(PCX(), PCY()) == kFeatureStoneColumn &&
-      AskAtTheLock(seen ? "put the %s into the hole" : "put the %s into some hole in front of you",
-                   name)) {
-    PrintYouMessage(seen ? "fit the %s into the stone column." : "fit the %s into the hole.",
-                    name.c_str());
+  if (OfferOrbToLock(kEarthOrbLock, name)) {
     PrintMessage("For some seconds the whole level is shaking.");
     PrintMessage("Suddenly the column disappears.");
     ReplaceLock(kOpenedEarthLock);
@@ -266,10 +312,7 @@
 }
 
 bool UseManaOrb(Item* orb, const std::string& name) {
-  // The rift shows itself only to a PC who sees it.
-  if (GetFeature(PCX(), PCY()) == kFeatureRift && PCCanSeeSquare(PCX(), PCY()) &&
-      AskAtTheLock("drop the %s into the rift", name)) {
-    PrintYouMessage("drop the %s into the strange rift.", name.c_str());
+  if (OfferOrbToLock(kManaOrbLock, name)) {
     PrintMessage("For some seconds a strange silence fills the whole level.");
     PrintMessage("Suddenly the rift disappears.");
     ReplaceLock(kOpenedManaLock);
